The latency probe already presses the key twice per round, once to open the popup and once to close it, but it only reports the opening. How long the popup takes to leave the screen is thrown away, although a slow dismissal is as noticeable as a slow appearance. Let me choose with `--measure opening|closing|both` which presses are reported. Closing presses should be spread over the refresh like opening ones, and their records marked `"until":"off screen"`. An unknown value should stop the probe with an error. Without the option, timing and output must stay as today.

Each round of the loop in `main` makes two presses. The first waits for pixels that differ from `hidden`, and its result is kept in `shown` and printed. The second waits for pixels equal to `hidden`, and its return value is dropped. So the probe already goes through the closing of the popup on every round and already gets a `Press` for it, with a `binding` and a `frame` time, but nobody ever sees that number.

The missing figure is therefore cheap to get: the difference `frame - binding` means the same for both presses, namely the time from sway reporting the binding to the frame that settles the question. For a closing press, that frame is the first one accepted as equal to the screen without the popup. What is missing is a way to ask for it, a way to tell the two kinds of record apart, and a fair moment for the closing press.

The fair moment is the part that is easy to overlook. The comment above the loop explains that a press made right after the last frame would fall at the same point of every refresh, and so each opening press first sleeps for a random part of 16.7 ms. The closing press has no such sleep, because today it only resets the screen. It follows directly after the opening record is printed, which is right after the popup's frame arrived. Printing its time as it stands would give figures taken at nearly one fixed phase, and these could not be compared with the opening ones.

So a timed closing press needs its own random wait. I don't want to add that wait unconditionally, though. Without the option, an extra draw from the generator would shift the sequence of waits for a given `--start`, and every run would get slower for no benefit. The wait before closing therefore happens only when closing is measured. With the default, the generator is seeded with the same `start`, is drawn from once per round, and yields the same sleeps as now.

For the interface I take a value, `--measure opening|closing|both`, rather than a bare switch. The option loop steps through `argv` two at a time and treats each even argument as the value of the one before it, so a switch without a value would push every later option out of step. A named value fits the loop as it is, and it also lets someone ask for closing alone. The default is `opening`, which matches the present output.

An unknown value should not pass quietly. A misspelt mode that fell back to `opening` would leave the user waiting for closing records that never come. `parseMeasure` therefore calls `die`, which exits with status 1, and its message lists the three accepted words along with the one it was given. This happens while the options are read, before the `Screen` is constructed, so a typo costs no measuring time. A final `--measure` with no value after it is ignored, as happens to any other option in that position, because the loop needs a following argument.

The records keep their shape. The `record`, `compositor`, `front`, `start`, `press` and `ms` fields stay, and `until` is the natural place for the distinction, since it already says `on screen`. Closing records say `off screen` there. An opening and its closing share the same `press` number, so they can be paired. A new record type would be an alternative, but the measurement is of the same kind, and `until` exists to say where it ends. The report script probably has to group by `until` before mixed output is fed to it, which still has to be checked; default output is unaffected.

Since two places now print and two places now wait, I move both actions out of `main`. `printPress` takes the `until` text and the `Press`, and keeps the format string and the `fflush`. `RefreshPhase` owns the generator and the distribution, and the explanation of the refresh moves with them, so the reason for the sleep stands next to the sleep. `Measure` is a small enum, and the loop tests it by exclusion: anything but `Closing` prints the opening, and anything but `Opening` times the closing.

Take `--presses 20 --start 1`. Today this prints 20 lines, all `on screen`, and the new lines do exactly the same. With `--measure both` added, the present code matches the name against no option and still prints 20 lines. The new code prints 40, alternating `on screen` and `off screen`, with each `press` number from 1 to 20 appearing twice. With `--measure closing`, there are 20 lines, all `off screen`.

For a single round, suppose the opening has `binding` 1000.0 and `frame` 1012.5, and the closing has 1100.0 and 1109.25. The present lines print `"ms":12.500` for the opening and lose the second pair. With `both`, the same first record is followed by one with `"until":"off screen"` and `"ms":9.250`. With `closing`, only the second one is printed, although the opening press still takes place, because there is nothing to close without it.

In `closing` mode I leave the wait before the opening press in place, even though that press is not reported. Skipping it would save at most 16.7 ms per round and would add one more condition to the loop. If something else changes on screen during the wait before closing, that is harmless for the comparison: a frame that still shows the popup does not equal `hidden`, so it cannot end the closing measurement early.

A check of this should pin down the number of records and their `until` values for each of the three modes, the shared `press` number in `both`, and the exit status of 1 for a value such as `close`. It should also confirm that a run without the option prints the same fields with the same texts as before. The opening comment of the source has to follow as well, since it speaks of one line per press and its usage text lists every option.

@@ -1,9 +1,11 @@
 // Key → popup on screen in a sway session, seen from outside Keyglance: the press is the moment
 // sway reports running the popup's binding (its IPC binding event), the popup is on screen with
 // the first output frame that differs from the screen without it (wlr-screencopy, waiting for
-// damage). Prints one JSON line per press for bench/report.py.
+// damage). The press that closes the popup can be timed too, until the first frame that equals
+// the screen without it again. Prints one JSON line per timed press for bench/report.py.
 // Usage: swaymsg -r -m -t subscribe '["binding","tick"]' |
 //        sway_latency_probe --presses N --front NAME --start N
+//                           [--measure opening|closing|both]
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
@@ -35,6 +37,20 @@
 {
     std::fprintf(stderr, "sway_latency_probe: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Which presses are timed and printed: those that open the popup, those that close it, or both.
+enum class Measure { Opening, Closing, Both };
+
+Measure parseMeasure(const std::string &name)
+{
+    if (name == "opening")
+        return Measure::Opening;
+    if (name == "closing")
+        return Measure::Closing;
+    if (name == "both")
+        return Measure::Both;
+    die("--measure takes opening, closing or both, not " + name);
 }
 
 // sway's events on standard input, a line each (swaymsg -r -m -t subscribe '["binding","tick"]'):
@@ -197,12 +213,39 @@
     return press;
 }
 
+// sway shows what changed at its next refresh, so a press made right after the last frame
+// would fall at the same point of every refresh: each timed press waits up to one (16.7 ms at
+// 60 Hz) first, so the presses fall all over it, as the first press after start-up does.
+class RefreshPhase {
+public:
+    explicit RefreshPhase(int start) : generator{unsigned(start)} {}
+    void wait()
+    {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(phase(generator)));
+    }
+
+private:
+    std::mt19937 generator;
+    std::uniform_real_distribution<double> phase{0, 1000.0 / 60};
+};
+
+// One JSON line; an opening press and the closing one after it share their number.
+void printPress(const std::string &front, int start, int number, const char *until,
+                const Press &press)
+{
+    std::printf("{\"record\":\"wayland_press\",\"compositor\":\"sway\",\"until\":\"%s\","
+                "\"front\":\"%s\",\"start\":%d,\"press\":%d,\"ms\":%.3f}\n",
+                until, front.c_str(), start, number, press.frame - press.binding);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int presses = 20;
     int start = 1;
+    Measure measure = Measure::Opening;
     std::string front = "foot";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -212,6 +255,8 @@
             front = argv[i + 1];
         else if (option == "--start")
             start = std::atoi(argv[i + 1]);
+        else if (option == "--measure")
+            measure = parseMeasure(argv[i + 1]);
     }
     Screen screen;
     while (readEvents() == 0) {
@@ -221,20 +266,20 @@
         wl_display_dispatch(screen.connection());
     const std::vector<uint8_t> hidden = screen.pixels();
 
-    // sway shows what changed at its next refresh, so a press made right after the last frame
-    // would fall at the same point of every refresh: each waits up to one (16.7 ms at 60 Hz)
-    // first, so the presses fall all over it, as the first press after start-up does.
-    std::mt19937 generator{unsigned(start)};
-    std::uniform_real_distribution<double> phase(0, 1000.0 / 60);
+    RefreshPhase phase(start);
     for (int press = 1; press <= presses; ++press) {
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(phase(generator)));
-        const Press shown = pressAndAwait(
+        phase.wait();
+        const Press opening = pressAndAwait(
             screen, [&](const std::vector<uint8_t> &pixels) { return pixels != hidden; });
-        std::printf("{\"record\":\"wayland_press\",\"compositor\":\"sway\",\"until\":\"on screen\","
-                    "\"front\":\"%s\",\"start\":%d,\"press\":%d,\"ms\":%.3f}\n",
-                    front.c_str(), start, press, shown.frame - shown.binding);
-        std::fflush(stdout);
-        pressAndAwait(screen, [&](const std::vector<uint8_t> &pixels) { return pixels == hidden; });
+        if (measure != Measure::Closing)
+            printPress(front, start, press, "on screen", opening);
+        // A closing press that is not timed only resets the screen, so it need not wait.
+        if (measure != Measure::Opening)
+            phase.wait();
+        const Press closing = pressAndAwait(
+            screen, [&](const std::vector<uint8_t> &pixels) { return pixels == hidden; });
+        if (measure != Measure::Opening)
+            printPress(front, start, press, "off screen", closing);
     }
     return 0;
 }
